The two test signal callbacks, CB_4_200_CtrlTestSignal and CB4_CtrlTestSignal, take the amplitude field as a plain current only. The proposal is already a fixed share of the motor current, so a user who wants another share has to work it out by hand, and a slip there excites the drive with the wrong current. Let the field also take a percentage of the motor current, such as "50 %" or "50%". Plain numbers must keep working as they do. A percentage without a positive motor current to refer to is refused with a beep, and the signal is not started.

Both callbacks fetch the text of the amplitude field with AmplitudeText and give it unchanged to platform::ParseDecimalText. The resulting number is used directly as a current. There is no notion of a unit or of a relative value, so "50 %" can never mean half of the motor current. The decimal parser probably rejects such a text because of the trailing sign, in which case the user hears a beep and the run ends.

That is awkward because the rest of the test signal is relative to begin with. kProposalFactor is 0.8, so the proposal is 80 percent of the motor current, and the comment on MotorCurrent says that the signal of the family-4 windows scales with that value. A user who wants to try 50 percent instead of 80 has to know the motor current and multiply by hand. A mistake in that calculation goes straight into the amplitude that StartTestSignal writes to the drive.

I want the interpretation of the text in one place, because the two callbacks currently repeat it in different shapes. The 200 callback tests for empty text, parses once and beeps. The other one parses the same text twice, once to decide about the beep and once to decide about the return. ReadAmplitudeEntry replaces both: it returns nothing for an empty text without a beep, returns nothing with a beep for a text that is no number, and otherwise returns the number together with a percent flag.

Splitting the entry from its conversion matters because the two windows get the motor current in different ways. CB4_CtrlTestSignal already has `current`, the value that it passes to SetUpTestSignalRecorder and WriteTestSignalShape. A percentage there should refer to the same value, otherwise the amplitude and the shape of one signal could be based on two different currents. The 200 callback has no such value, since it scales the recorder and the shape with the amplitude itself. It therefore has to read kMotorCurrentParameter from its device.

I considered reading the parameter in both callbacks, which would need only one conversion function. I decide against it because it adds a device access to the CB4 path for a number that it already holds. I also considered letting the 200 callback use State().MotorCurrent, but the comment there ties the value to the proposal of the family-4 windows, so it could be 0 or stem from another window. Reading on demand is safer, and AmplitudeFromDrive does so only when the entry is a percentage. A plain number therefore causes no additional bus traffic.

Take a motor current of 4.0 and the text "50 %" in the 200 window. Today the text goes to the parser as it stands and is probably refused, so no recorder is made. With the new code the sign and the blank before it are cut off, "50" is parsed, and 50 times 4.0 divided by 100 gives 2.0. The recorder is then set up with a scale of 2.0, and both WriteTestSignalShape and StartTestSignal receive 2.0. In the CB4 window the same text also gives an amplitude of 2.0, while the recorder and the shape still use the full `current` of 4.0.

The text "2.5" behaves alike before and after. It has no trailing sign, so it reaches ParseDecimalText unmodified, the flag stays false, and the conversion returns 2.5 without looking at the motor current. This also holds for surrounding blanks in a plain number: I do not trim them, so whatever the parser accepts or refuses today stays its decision. Only a text whose last non-blank character is "%" is shortened.

A few odd texts need a defined answer. A lone "%" leaves an empty string after the sign is cut off. I test for that explicitly before parsing, so it beeps like any other unusable text and does not depend on how the parser treats an empty string. A text of blanks only has no last non-blank character, so it goes to the parser unchanged. I set no upper limit on the percentage, because a plain current has none in these lines either, and a limit for one notation alone would be surprising.

The motor current itself may be unusable. If it is 0, any percentage gives an amplitude of 0, and the test would run without exciting anything while looking like a normal run. AmplitudeInCurrent therefore refuses a percentage unless the motor current is greater than 0, and it beeps as for a bad entry. Writing the condition as a negated comparison also catches a value that is not a number. A plain current does not pass through this check, so it can still be used when the motor current is unknown.

The additional read in the 200 callback is a wait, so the world may change during it. AmplitudeFromDrive follows the pattern of the other reads here: a changed world ends quietly, and a failed read shows kParaBaseErrorMessage over the frame. In both cases no amplitude comes back, and the callback returns before the gate for the recorder is made. The frame is touched only after the result says that the world is unchanged, so the beep cannot reach a closed window.

In the CB4 callback I keep the position of the evaluation, after the shape has been written. Moving it forward would spare some work for a bad text, but it would change which drive accesses come before the beep for a reason that has nothing to do with percentages. One thing still has to be checked in the window definitions, namely that the field lets the user type "%". The field is probably a free text, since its content is parsed only here.

Tests should pin down "50 %" and "50%" in both windows with a known motor current, checking the value written as amplitude and, for the 200 window, the scaled shape as well. A lone "%" and a percentage with a motor current of 0 should beep and never write the test command. A failed read of parameter 158 in the 200 window should show one error box and start no recorder. Finally, a plain number should give the same writes as before, with no read of the motor current in the 200 callback.

@@ -40,6 +40,7 @@
 constexpr double kProposalFactor = 0.8;
 constexpr double kTriggerFactor = 0.3;
 constexpr double kShapeFactor = 0.2;
+constexpr double kFullPercent = 100.0;
 constexpr double kTestSignalCommand = 2.0;
 constexpr double kRecordSeconds = 0.02;
 constexpr int kRisingEdgeTriggerIndex = 2;
@@ -47,7 +48,8 @@
 
 struct RuvexTestSignalState {
     // The motor current read last by the amplitude proposal of the family-4
-    // windows; the test signal of those windows scales with it.
+    // windows; the test signal of those windows scales with it, and an
+    // amplitude entered there in percent refers to it.
     double MotorCurrent = 0.0;
 };
 
@@ -91,6 +93,59 @@
 std::string AmplitudeText(GwCore* frame) {
     GwCore* field = frame->frame_child(kCurrentAmplitudeName);
     return field != nullptr ? field->text() : std::string();
+}
+
+// The amplitude as the user entered it: a current, or, with a trailing "%",
+// a share of the motor current.
+struct AmplitudeEntry {
+    double number = 0.0;
+    bool percent = false;
+};
+
+// The entry in the amplitude field. None when the field is missing or empty
+// and, with a beep, when its text is no number.
+std::optional<AmplitudeEntry> ReadAmplitudeEntry(GwCore* frame) {
+    constexpr const char* kBlanks = " \t";
+    std::string text = AmplitudeText(frame);
+    if (text.empty()) return std::nullopt;
+    AmplitudeEntry entry;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    if (last != std::string::npos && text[last] == '%') {
+        entry.percent = true;
+        text.erase(last);
+        // Nothing but blanks before the sign leaves an empty text.
+        const std::string::size_type end = text.find_last_not_of(kBlanks);
+        text.erase(end == std::string::npos ? 0 : end + 1);
+    }
+    if (text.empty() || !platform::ParseDecimalText(text, &entry.number)) {
+        frame->beep();
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The current `entry` stands for. A share of a motor current that is not
+// positive would run the test without a signal: it beeps and gives none.
+std::optional<double> AmplitudeInCurrent(const AmplitudeEntry& entry, double motorCurrent, GwCore* frame) {
+    if (!entry.percent) return entry.number;
+    if (!(motorCurrent > 0.0)) {
+        frame->beep();
+        return std::nullopt;
+    }
+    return entry.number * motorCurrent / kFullPercent;
+}
+
+// The same with the motor current read from the device, which only a share
+// needs. A failed read shows error 5 (no box once the world changed).
+std::optional<double> AmplitudeFromDrive(WindowDevice& device, const AmplitudeEntry& entry, GwCore* frame) {
+    if (!entry.percent) return entry.number;
+    const DeviceResult<double> current = device.ReadDouble(kMotorCurrentParameter);
+    if (current.Changed()) return std::nullopt;
+    if (!current.Ok()) {
+        static_cast<void>(device.ErrorMessage(kParaBaseErrorMessage, frame));
+        return std::nullopt;
+    }
+    return AmplitudeInCurrent(entry, *current, frame);
 }
 
 // One look for the signal's end: 120 back at 0. A failed read shows error 5
@@ -264,20 +319,17 @@
         if (!call.Wait(kStopWaitMs)) return 1;
     }
     if (!PrepareDriveForTest(call, widget)) return 1;
-    const std::string text = AmplitudeText(frame);
-    double amplitude = 0.0;
-    if (text.empty()) return 1;
-    if (!platform::ParseDecimalText(text, &amplitude)) {
-        frame->beep();
-        return 1;
-    }
+    const std::optional<AmplitudeEntry> entry = ReadAmplitudeEntry(frame);
+    if (!entry) return 1;
+    const std::optional<double> amplitude = AmplitudeFromDrive(device, *entry, frame);
+    if (!amplitude) return 1;
     // The recorder gives its settings back also after the window closed.
     DeviceGate recorderDevice = call.GateIn(call.World().WithoutWindow());
     if (recorderDevice.BaseRef() == nullptr) return 1;
     ScopeRecorder scope(std::move(recorderDevice), kTestSignalSetupFile200);
     scope.Stop();
-    SetUpTestSignalRecorder(scope, amplitude);
-    if (!WriteTestSignalShape(device, amplitude, frame) || !StartTestSignal(device, amplitude, frame)) return 1;
+    SetUpTestSignalRecorder(scope, *amplitude);
+    if (!WriteTestSignalShape(device, *amplitude, frame) || !StartTestSignal(device, *amplitude, frame)) return 1;
     const bool ended = WatchDriveRun(call, kDriveCommandPasses, kTestSignalActivity, frame, [&](auto&) {
         return SignalEnded(call, scope, self, event, userData);
     });
@@ -321,11 +373,11 @@
     scope.Stop();
     SetUpTestSignalRecorder(scope, current);
     if (!WriteTestSignalShape(device, current, frame)) return 1;
-    const std::string text = AmplitudeText(frame);
-    double amplitude = 0.0;
-    if (!text.empty() && !platform::ParseDecimalText(text, &amplitude)) frame->beep();
-    if (text.empty() || !platform::ParseDecimalText(text, &amplitude) || !StartTestSignal(device, amplitude, frame))
-        return 1;
+    const std::optional<AmplitudeEntry> entry = ReadAmplitudeEntry(frame);
+    if (!entry) return 1;
+    // A share refers to the current the rest of the signal scales with.
+    const std::optional<double> amplitude = AmplitudeInCurrent(*entry, current, frame);
+    if (!amplitude || !StartTestSignal(device, *amplitude, frame)) return 1;
     const bool ended = WatchDriveRun(call, kTestSignalPasses, kTestSignalActivity, frame, [&](auto&) {
         return SignalEnded(call, scope, self, event, userData);
     });
